A target that turns its velocity condition off with a negative completion velocity loses that setting when the completion velocity is also marked as a ratio. The ship must then match speeds before it can complete. A negative value should mean no velocity condition in ratio mode too, so that such orders can finish.

A negative completion velocity is a switch, not a quantity. The target data documents it as no velocity condition, and the lateral law's input documents it as every axis being matched. ComputeLateralControl copies the value into lateral.completion_velocity. When FX_CompleteVelocityIsRatio is set, it then multiplies the value by the ship's speed and takes the larger of the product and m_min_completion_velocity. The product of a negative ratio is never positive, so the minimum wins and the switch becomes an ordinary tolerance. I assume the minimum is not negative, as its role as a floor suggests.

Take a completion velocity of -1 with the ratio flag at a speed of 200. The present lines compute -200 and then take m_min_completion_velocity, which is probably a tight tolerance for a ship that fast. With the new lines the law receives -1 and the condition stays off. A ratio of 0.1 at the same speed gives 20 both before and after, provided the minimum is below 20. A ratio of exactly 0 still yields the minimum, because only values below 0 are the switch.

The law itself is the wrong place for a fix, since by then the negative value is already gone and the minimum looks like a deliberate tolerance. Dropping the minimum would let the negative product through, but slow ships with a genuine ratio would lose their floor. I therefore decide on the sign before any scaling. I put the whole choice into a small local helper, VelocityTolerance, so that the plain, ratio and switched-off cases are read together and ComputeLateralControl only passes in the speed.

Orders that combine the two settings can now complete their position while still moving relative to the target, and they count as velocity matched. That is what the negative value asks for, but a caller would notice it. A test should steer a fast sim with a completion velocity of -1 and the ratio flag, inside its completion radius, and expect the position to complete. It should also pin a positive ratio on both sides of the minimum, and a negative value without the flag.

@@ -265,6 +265,19 @@
 {
     return qcEuler(rates.y, rates.x, -rates.z);
 }
+
+// The speed difference within which an axis counts as matched; negative for no such condition.
+float VelocityTolerance(const tData& data, float speed)
+{
+    const float velocity = data.CompletionVelocity();
+    // A negative value switches the condition off, so it is neither scaled nor raised to the
+    // minimum: -1 stays -1 at any speed.
+    if (velocity < 0 || !data.IsFlagSet(tData::FX_CompleteVelocityIsRatio))
+        return velocity;
+    // The tolerance grows with the ship's own speed: a ratio of 0.1 at 200 allows 20, and the
+    // minimum takes over when slow.
+    return std::max(velocity * speed, qcAITarget::m_min_completion_velocity);
+}
 }  // namespace
 
 // Without a ship or an AI pilot the result is 1, which leaves journeys their full acceleration and
@@ -327,12 +340,7 @@
     lateral.limits.max_speed = m_p_sim->MaxSpeed(false);
     lateral.far_distance = m_lds_approach_distance;
     lateral.completion_radius = data.CompletionRadius();
-    lateral.completion_velocity = data.CompletionVelocity();
-    // The tolerance grows with the ship's own speed: a ratio of 0.1 at 200 allows 20, and the
-    // minimum takes over when slow.
-    if (data.IsFlagSet(tData::FX_CompleteVelocityIsRatio))
-        lateral.completion_velocity =
-            std::max(lateral.completion_velocity * m_p_sim->Velocity().Length(), m_min_completion_velocity);
+    lateral.completion_velocity = VelocityTolerance(data, m_p_sim->Velocity().Length());
     lateral.tick = seconds;
     lateral.efficiency = m_lateral_efficiency;
     lateral.skill = Skill();
